The test that reads number tokens always puts the token on line 2, after a CR LF and two blanks, and a line feed on its own never occurs in its texts. A reader that miscounted blank lines, or mishandled LF or lone CR files, could still pass, and users would then get errors naming the wrong line. Please have the tokens read on later lines too, behind blank lines and with LF, lone CR and mixed line ends around them. Check the line number after the token, after the number that follows it, and in the error. Keep the existing token and separator combinations.

The loop builds each text as "first\r\n  " plus the token plus one of five endings, so only what follows the token varies. The token is therefore always on line 2, and the expectations hard-code that: r.lineNo() is compared with 2, and the error text is compared with "t.txt, line 2: ". The endings cover CR LF, a lone CR, a tab, a blank and the end of the text, but no LF on its own.

This matters because TextReader documents that CR LF, LF and a lone CR each end a line, and that a FormatError names the line. With the line fixed at 2, a reader that counts a run of blank lines as one, or counts the CR and the LF of a pair separately while skipping blanks, can still satisfy the line checks. The number after the token is compared with 7.0 or 0.0, but the line it is found on is not checked. So a miscount between two numbers also goes unnoticed.

I want the surroundings of the token to be data, just as the tokens are. Each entry of a small table holds the text before the token, the token's line, the text after it, and the line where the following number is found. A second nested loop over prefixes would multiply every prefix by every ending, and the expected line would then have to be computed by counting line ends in the test. That would repeat the logic under test. Line numbers written by hand keep the expectation independent, and a single loop over the table keeps the nesting as it is. The first five entries are the present combinations, so that coverage stays.

One edge case limits which entries are safe. The tokens include an empty one, and then the prefix and the ending touch. If a prefix ended in a lone CR and its ending began with LF, the two would merge into one CR LF for the empty token, and the expected line would be right for real tokens but wrong for that one. I therefore pair the prefix "first\r" with the ending "\r\n\n7". With or without a token in between, the 7 is on line 4. The table's comment should state this rule, because the next person to add an entry could easily miss it.

The end of the text needs care too. When nothing follows the token, the second read gives 0 and passes no line end, so the line stays at 2. I do not add an entry that ends in a line end with no number behind it. The line reported after such a read depends on whether the reader skips the blanks before it notices the end, and the documented behaviour does not settle that.

Take the token "1.5". At present one of its texts is "first\r\n  1.5\r\n7": the test expects 1.5 on line 2, then 7, and does not check that the 7 is on line 3. With the table this text also expects line 3 after the second read. A new text, "first\r1.5\r\n\n7", expects 1.5 on line 2 and 7 on line 4. For the token "abc", the message is always expected to say line 2 today. Behind the prefix "first\r  \n \r\n" it has to be "t.txt, line 4: 'abc' is not a number", because the lone CR, the LF and the CR LF each end one line.

For tokens that fail, I also compare the lineNo() that FormatError carries with the expected line, since code that catches the error may use that value rather than the text. The branch for the empty token gets the check on the following line as well, because there the reader crosses the prefix and the ending in a single read. Finally, the trace should quote the prefix along with the token and the ending, otherwise two entries with the same ending could not be told apart in a failure.

@@ -10,6 +10,34 @@
 #include "model/textreader.h"
 
 using namespace orvane;
+
+namespace {
+
+// Where a token stands: the text before it, the line it is on, the text after
+// it, and the line of the 7 that follows (or of the end of the text). An empty
+// token joins the two texts, so no CR may end the one where an LF starts the
+// other: they would make one line end.
+struct TokenPlace {
+  const char* before;
+  int line;
+  const char* after;
+  int lineAfter;
+};
+
+const TokenPlace kPlaces[] = {
+    {"first\r\n  ", 2, "\r\n7", 3},
+    {"first\r\n  ", 2, "\r7", 3},
+    {"first\r\n  ", 2, "\t7", 2},
+    {"first\r\n  ", 2, " 7", 2},
+    {"first\r\n  ", 2, "", 2},
+    // The other line ends, and blank lines on either side.
+    {"first\n", 2, "\n7", 3},
+    {"first\r", 2, "\r\n\n7", 4},
+    {"first\r\n\r\n\t", 3, "\r\r\n7", 5},
+    {"first\r  \n \r\n", 4, " \r\n \t7", 5},
+};
+
+}  // namespace
 
 TEST(TextReaderNumbers, EveryTokenReadsAsTheGrammarSays) {
   const std::string tokens[] = {std::string("8\0", 2), std::string("1.5\0e3", 6), std::string("\0", 1),
@@ -30,9 +58,9 @@
       "1.00000000000000E+00:3", "1.00000000000000E+/003", "1.00000000000000E+000?", ":.00000000000000E+0003",
   };
   for (const std::string& tok : tokens) {
-    for (const char* after : {"\r\n7", "\r7", "\t7", " 7", ""}) {
-      SCOPED_TRACE(quoteWord(tok) + " then " + quoteWord(after));
-      const std::string text = "first\r\n  " + tok + after;
+    for (const auto& [before, line, after, lineAfter] : kPlaces) {
+      SCOPED_TRACE(quoteWord(before) + " then " + quoteWord(tok) + " then " + quoteWord(after));
+      const std::string text = before + tok + after;
       TextReader r(text, "t.txt");
       r.skipLine();
       double want = 0;
@@ -43,20 +71,24 @@
         } else {
           EXPECT_EQ(r.readReal(), 7.0);
         }
+        EXPECT_EQ(r.lineNo(), lineAfter);
         continue;
       }
       if (parseReal(trimmed, want)) {
         const double got = r.readReal();
         EXPECT_EQ(std::signbit(got), std::signbit(want));
         EXPECT_EQ(got, want);
-        EXPECT_EQ(r.lineNo(), 2);
+        EXPECT_EQ(r.lineNo(), line);
         EXPECT_EQ(r.readReal(), *after ? 7.0 : 0.0);
+        EXPECT_EQ(r.lineNo(), lineAfter);
       } else {
         try {
           r.readReal();
           ADD_FAILURE() << "read as a number";
         } catch (const FormatError& e) {
-          EXPECT_EQ(std::string(e.what()), "t.txt, line 2: " + quoteWord(trimmed) + " is not a number");
+          EXPECT_EQ(std::string(e.what()),
+                    "t.txt, line " + std::to_string(line) + ": " + quoteWord(trimmed) + " is not a number");
+          EXPECT_EQ(e.lineNo(), line);
         }
       }
     }
